When the processes that used SysV shared memory have all ended, the shared table keeps the records they left. A process that attaches next creates the semaphores anew but takes over the old attach counts, segment count and page total. A segment marked removed whose last user was killed therefore keeps its slot and pages, because its attach count does not reach zero. The first process to attach to a table without live users should find it in order: leftovers of ended processes released, attach counts at zero and totals that match the segments still there. Tables in use must stay untouched.

The shared table outlives the processes that use it, so `shminit` has to cope with one whose users are gone. At present it does so for the semaphores only. It sets `fCreate` when `cUsers` is 0 or when `__libc_Back_safesemMtxOpen` fails, and then creates the mutex and the event again. Nothing in that step looks at the records, although the same finding says something about them too: if no live process uses the table, no attachment counted in it can be real.

The attach counts go wrong because they depend on the exit step. A process that is killed outright does not lower `cUsers`, as the comment in `shminit` already says, and for the same reason it probably does not lower the `shm_nattch` of the segments it had attached. The process count is corrected by the failed open, but the counts in the records are not corrected with it.

The worst case is a segment that was marked removed while still attached. Its record is meant to be released when the last attachment goes. If the attached process was killed, that moment does not come. `shmUsable` also refuses a removed record, and the lookups by id and by key test it before they try to get the memory, so they do not release the record either. The slot and its pages stay taken for as long as the table exists.

A concrete case shows it. A process makes a segment of 8192 bytes, attaches it, marks it removed and is killed. The table then has `cUsers` 1, `shm_nused` 1 and `shm_committed` 2, and the record has `shm_nattch` 1. The next process fails to open the mutex, sets `cUsers` to 0 and creates both semaphores. The other three values stay at 1, 2 and 1. With the new code the same attach frees the record and leaves `shm_nused` and `shm_committed` at 0.

Segments that were never marked removed have a milder form of the problem. The memory goes with its last holder, so the record describes nothing once all processes have ended, yet it still counts in both totals. A later lookup of that very id or key probably finds this out and releases the record, but a program that uses other keys does not trigger that. For a segment of 10000 bytes this means 3 pages that stay counted, since (10000 + 4095) / 4096 is 3 in whole numbers.

The right place for the repair is the point where `shminit` decides that the table has no live user. The shared-memory lock is held there, so no other process can attach in the meantime. The table's own mutex is no help at that point, because it is either missing or about to be replaced. I therefore move the decision and the semaphore calls into `openSemaphores`, which calls `settleTable` before it creates anything. When the open succeeds, the function goes straight to `__libc_Back_safesemEvOpen` and the records are not touched.

I settle the records before the semaphores are created, not after. If creating the mutex succeeds and creating the event fails, a later process could open the mutex and take the table as one in use, and the leftovers would then stay. Settling first makes the result independent of the semaphore calls, whose order and return values remain as they are.

Calling `shmReleaseRecord` for each leftover looks tempting, but it does not work here. It reaches the table through `gpShm`, which `shminit` publishes last on purpose, and it wakes sleepers on `evDaemon`, which belongs to the old semaphores at that moment. Publishing the table earlier would give up the guarantee that a thread which sees `gpShm` set can use the table at once. So the part that marks a record free becomes `clearRecord`, which takes the table as an argument, and `shmReleaseRecord` uses it too. It still lowers the totals, wakes the event and clears the `g_paiHeld` entry itself.

Wiping the whole table when there is no live user would be simpler, but it goes too far. The exit step lowers `cUsers` while the process still exists, so for a short time a segment's memory can be there although the count is 0. A new process that asks for such a segment in that window can probably still get it today, and I do not want to take that away. `memoryExists` therefore asks the system: it requests access with `DosGetSharedMem` and gives it back with `DosFreeMem` straight away. A usable segment whose memory is there keeps its record and id, and only its attach count goes to 0.

Giving the access back matters. If the probe kept it, a process that merely attaches to the table would hold the memory of segments it never asked for until it ends. I use the plain calls and not the `Ex` wrappers, because the wrappers exist to record objects, partly for the sake of fork, and this access is gone again before anything could need such a record. The page flags are read and execute, without write, since the probe only has to learn whether the object exists.

A removed record needs no probe. No live process is attached, so it has reached the state in which it would be released anyway. If its memory still belongs to a process that is just ending, clearing the record does not disturb that memory, which goes with the process. The sequence number stays in the record in every case, so an old id does not match the next segment in that slot.

I count `shm_nused` and `shm_committed` anew from the records that are kept instead of subtracting for each one that goes. Both come out of the same loop, and any earlier drift in them disappears as well. The page rounding has to agree between this sum and the subtraction in `shmReleaseRecord`, so both use `pagesOf`. `shm_last_free` changes only when a record is cleared, and then names a slot that is free. On a table that was just made, all records are free, so the loop skips them and both totals are 0 as before.

The limit of this approach is the assumption that a failed open means a stale count. The present code already relies on it when it replaces both semaphores, and I add no second test for it. Where other live processes still have the table open, stale counts of a killed process cannot be told from real ones, because a record holds only a number. That is why a table in use is left alone.

A test should have a child create, attach and remove a segment and then be killed, with no other process attached, and check from a fresh process that the record is free and both totals are 0. A second one should let a child exit without removing its segment and expect the same. A third should keep one process attached while another attaches, and check that `shm_nattch` and the totals do not change through that. A kept segment can be checked with a holder of the memory that is not counted in `cUsers`: its id must still work and its attach count must be 0.

@@ -1,6 +1,7 @@
 // SysV shared memory: attaching the process to the shared table (made by
 // the first process with the limits of its environment), the segments
-// the process holds, the record release, and the fork and exit steps.
+// the process holds, the settling of a table that ended processes left
+// behind, the record release, and the fork and exit steps.
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -19,8 +20,9 @@
 namespace corvx0::sysv {
 
 // Ties the process to the one table of segments kept in shared process memory and lets go of it at
-// exit. shminit works under the shared-memory lock, while the functions on single records expect
-// the table's own mutex to be held. Two private arrays go with the shared records: g_paiHeld tells
+// exit. shminit works under the shared-memory lock; when it finds that no live process uses the
+// table, it also puts the records in order there. The shm functions on single records expect the
+// table's own mutex to be held. Two private arrays go with the shared records: g_paiHeld tells
 // which segments' memory this process has got, and g_vm_shm lists its attachments. The exit and
 // fork steps walk that list, so that the shared attach counts follow the processes that end or
 // begin.
@@ -58,6 +60,74 @@
 }
 
 void shmexit_myhook();
+
+// The pages a segment counts for in shm_committed: a size of 8192 gives (8192 + 4095) / 4096 = 2.
+int pagesOf(const struct shmid_ds *p)
+{
+    return int((p->shm_segsz + 4095) / 4096);
+}
+
+// Marks a record free. The table is an argument because shminit gets here before gpShm is set; its
+// totals are left to the caller. The sequence number stays in the record, so its next use gets a
+// different id.
+void clearRecord(__LIBC_SYSV_SHM *pShm, int index)
+{
+    struct shmid_ds *p = &pShm->shmsegs[index];
+    p->shm_internal = nullptr;
+    p->shm_perm.mode = __LIBC_SHMSEG_FREE;
+    // Lets the next creation take this slot without a scan.
+    pShm->shm_last_free = index;
+}
+
+// Tells whether some process still has the segment's memory. The access is given back at once, so
+// that asking does not keep the segment alive; the plain calls leave no record for fork.
+bool memoryExists(const struct shmid_ds *p)
+{
+    if (DosGetSharedMem(p->shm_internal, PAG_READ | PAG_EXECUTE) != NO_ERROR)
+        return false;
+    DosFreeMem(p->shm_internal);
+    return true;
+}
+
+// Puts the records in order when no live process uses the table. Needs the shared-memory lock,
+// which keeps others from attaching meanwhile, but not the table's mutex.
+void settleTable(__LIBC_SYSV_SHM *pShm)
+{
+    int cUsed = 0;
+    int cPages = 0;
+    for (int i = 0; i < pShm->shmalloced; ++i) {
+        struct shmid_ds *p = &pShm->shmsegs[i];
+        if (p->shm_perm.mode & __LIBC_SHMSEG_FREE)
+            continue;
+        // Without live users, what is still counted here belongs to processes that were killed.
+        p->shm_nattch = 0;
+        // A segment marked removed has now lost its last attachment. A usable one may still have
+        // its memory for a moment, through a process that has left the table but not yet ended.
+        if (!shmUsable(p) || !memoryExists(p)) {
+            clearRecord(pShm, i);
+            continue;
+        }
+        ++cUsed;
+        cPages += pagesOf(p);
+    }
+    pShm->shm_nused = cUsed;
+    pShm->shm_committed = cPages;
+}
+
+// Opens the table's semaphores, or settles the table and creates them when it has no live user.
+// Needs the shared-memory lock.
+int openSemaphores(__LIBC_SYSV_SHM *pShm)
+{
+    // As with the SysV semaphores: users killed outright leave the count high. A failed open is
+    // taken as such a stale count, which starts again from 0.
+    if (pShm->cUsers != 0 && __libc_Back_safesemMtxOpen(&pShm->mtx) == 0)
+        return __libc_Back_safesemEvOpen(&pShm->evDaemon);
+    pShm->cUsers = 0;
+    // Done first, so that the records are in order even if a semaphore cannot be created.
+    settleTable(pShm);
+    const int rc = __libc_Back_safesemMtxCreate(&pShm->mtx, 1);
+    return rc ? rc : __libc_Back_safesemEvCreate(&pShm->evDaemon, &pShm->mtx, 1);
+}
 
 }  // namespace
 
@@ -119,17 +189,7 @@
         return -ENOMEM;
     }
     memset(g_paiHeld, 0, sizeof(int) * p->shmalloced);
-    // As with the semaphores: users killed outright leave the count high.
-    bool fCreate = p->cUsers == 0;
-    // A failed open is taken as such a stale count: it starts again from 0 and both semaphores are
-    // created anew.
-    if (!fCreate && __libc_Back_safesemMtxOpen(&p->mtx) != 0) {
-        p->cUsers = 0;
-        fCreate = true;
-    }
-    rc = fCreate ? __libc_Back_safesemMtxCreate(&p->mtx, 1) : 0;
-    if (rc == 0)
-        rc = fCreate ? __libc_Back_safesemEvCreate(&p->evDaemon, &p->mtx, 1) : __libc_Back_safesemEvOpen(&p->evDaemon);
+    rc = openSemaphores(p);
     __atomic_add_fetch(&p->cUsers, 1, __ATOMIC_SEQ_CST);
     __libc_spmRegTerm(shmexit_myhook);
     // The table is published last, once its limits and mutex are in
@@ -142,18 +202,14 @@
     return rc;
 }
 
-// Needs the mutex. The sequence number stays in the record, so its next use gets a different id.
+// Needs the mutex.
 void shmReleaseRecord(int index)
 {
-    struct shmid_ds *p = &gpShm->shmsegs[index];
-    p->shm_internal = nullptr;
-    // Takes back the pages getLocked added: a size of 8192 gives (8192 + 4095) / 4096 = 2.
-    gpShm->shm_committed -= int((p->shm_segsz + 4095) / 4096);
+    // Takes back the pages getLocked added.
+    gpShm->shm_committed -= pagesOf(&gpShm->shmsegs[index]);
     gpShm->shm_nused--;
-    p->shm_perm.mode = __LIBC_SHMSEG_FREE;
+    clearRecord(gpShm, index);
     __libc_Back_safesemEvWakeup(&gpShm->evDaemon);
-    // Lets the next creation take this slot without a scan.
-    gpShm->shm_last_free = index;
     g_paiHeld[index] = 0;
 }
 
@@ -217,6 +273,7 @@
         }
         __libc_Back_safesemMtxUnlock(&gpShm->mtx);
     }
+    // If this was the last user, the next process to attach settles the records that are left.
     __atomic_sub_fetch(&gpShm->cUsers, 1, __ATOMIC_SEQ_CST);
     // Cleared last, since all steps above reach the table through it.
     gpShm = nullptr;
